When old released leases are dropped from the session-room registry, a digest of project and session keeps those sessions released. The registry tests do not pin how that digest is formed. If its form changed, registries already saved would stop recognising their released sessions. Add test coverage for the digest that a save leaves behind and for how a saved digest is read back.

A dropped lease leaves only one thing in the registry, an entry in `released_pairs`. The program documents that entry as the SHA-256 of the project id, a NUL byte and the session principal id. This makes the digest part of a stored format. The last check before the end of the file asks `aw::status` about the stranded session and expects `RELEASED_FINAL`, but it only shows that the program agrees with itself. If the separator or the order of the two ids changed, writer and reader would probably change together, and that check would still pass. A registry saved earlier would then hold digests that match nobody, and its dropped sessions could bind again.

I therefore want one test that fixes the digest from outside, in both directions. For writing, I fill project-a with `aw::kKeptReleasedLeasesPerProject + 1` released leases, which is 65 with the present value of 64. Session 1 has revision 1, so it is the oldest. A bind in the other project forces a save, and `released_pairs` must then be an array with exactly one element, the digest of project-a, NUL and session 1. For reading, I write a registry that has no leases and only that digest, and I ask for the status of session 1.

The `registry` builder gets in the way of the second half. It fills in the schema version, the revision and the leases, and it has no way to take released pairs. Today `registry(5, {})` gives an object with those three keys, and `aw::status` on it should answer `PROJECT_BOUND_UNASSIGNED` for session 1. With an optional third argument, `registry(5, {}, {digest})` also carries `released_pairs`, and the same query should answer `RELEASED_FINAL` without a lease id. The new parameter defaults to an empty list, and an empty list writes no key, so calls with two arguments build the same JSON as before. The program also writes the key only when there is something in it. The builder's comment says that the list is always left out, so it has to change too.

I compute the expected digest with `testing::sha256_hex`, which works directly on OpenSSL, and not with `hash::sha256_hex`, which belongs to the program under test. The NUL needs some care: I append it as a `char` to a `std::string`, because a string literal containing it would be cut off at that point. The helper takes a `std::string_view`, so the byte reaches the hash.

The reading half also needs negative checks, or a reader that treated any digest as a match would pass. Session 1 in the other project and session 2 in project-a each share one half of the pair, and both must stay unassigned. I leave malformed digests out, because the documented format does not say how the reader treats them, and a guess has no place in a test. The saved format and the program itself stay as they are.

@@ -46,13 +46,14 @@
 }
 
 // The revision is not derived from the leases. For a registry that should load, the caller passes
-// one at least as high as the highest lease revision. The list of released pairs is left out,
-// which the reader accepts.
-Json registry(std::uint64_t revision, std::vector<Json> leases) {
+// one at least as high as the highest lease revision. The list of released pairs is left out when
+// it is empty, as in the saved file.
+Json registry(std::uint64_t revision, std::vector<Json> leases, std::vector<std::string> released_pairs = {}) {
   Json out = Json::object();
   out["schema_version"] = 1;
   out["revision"] = revision;
   out["leases"] = leases;
+  if (!released_pairs.empty()) out["released_pairs"] = released_pairs;
   return out;
 }
 
@@ -671,5 +672,33 @@
   EXPECT_EQ(aw::status(kProject, stranded)->state, "RELEASED_FINAL");
 }
 
+// The digest is all that a dropped lease leaves in the saved file, so its
+// form is fixed: with another one, files saved before would no longer know
+// their dropped sessions, and those could bind again.
+TEST_F(RegistryTest, DroppedLeaseLeavesTheDigestOfProjectNulAndSession) {
+  const std::string s1 = session(1), s2 = session(2);
+  // Worked out without the program's own hash function.
+  const std::string digest = testing::sha256_hex(kProject + '\0' + s1);
+  std::vector<Json> leases;
+  // One more than a project keeps, and session 1 was released first.
+  for (std::size_t n = 0; n <= aw::kKeptReleasedLeasesPerProject; ++n) {
+    const std::string principal = n == 0 ? s1 : session(1000 + static_cast<int>(n));
+    leases.push_back(lease(kProject, principal, "canonical", "released_final", n + 1));
+  }
+  write_registry(registry(leases.size(), leases).dump());
+  ASSERT_TRUE(aw::bind_canonical(kOtherProject, s2));
+  EXPECT_EQ(registry_json()["released_pairs"], Json::array({digest}));
+
+  // A file that holds nothing but the digest still knows the release.
+  write_registry(registry(5, {}, {digest}).dump());
+  auto room = aw::status(kProject, s1);
+  ASSERT_TRUE(room) << code(room.error());
+  EXPECT_EQ(room->state, "RELEASED_FINAL");
+  EXPECT_FALSE(room->lease_id.has_value());
+  // It stands for the pair, not for the session or the project alone.
+  EXPECT_EQ(aw::status(kOtherProject, s1)->state, "PROJECT_BOUND_UNASSIGNED");
+  EXPECT_EQ(aw::status(kProject, s2)->state, "PROJECT_BOUND_UNASSIGNED");
+}
+
 }  // namespace
 }  // namespace pavo::room_test
